The output tests hold standard output to stricter rules than standard error. The limit on very long lines is checked on standard output only, and no case leaves a character half read on one channel while text arrives on the other. It is also unchecked that an unfinished line survives a kill by the user, that the line after a very long one comes out clean, and that an encoding other than UTF-8 changes the decoded text. Please cover these cases, on both channels, so that a mistake in either one is noticed. All existing checks must stay.

LoggedProcess keeps separate state for each channel: its Channel structure holds a decoder and the unfinished last line, and there is one such structure for standard output and one for standard error. Most mistakes that are likely here are therefore mistakes in one channel or between the two. The tests should exercise both sides, and at several points they exercise only one.

The clearest example is cutsEndlessLine(). It asks the helper for 3 * maxLineLength + 1000 characters through the "fill" command and then reads recorder.lines(MessageLevel::StdOut). If standard error stopped cutting long lines, or lost text at a cut, this test would still pass.

The second gap concerns the decoders. A test that mixes complete text on two channels shows that the held lines are separate, but a shared decoder can only be noticed while it is inside a character. That needs a controlled order: the first byte of a character on one channel, then a whole character on the other, then the missing byte on the first.

Take the bytes C3 on the held channel, then C3 A9 and "d" on the other, then A9 and "c" on the held one. With separate UTF-8 decoders, the other channel gives "éd" and the held one gives "abéc", because "ab" stood before the first byte. With one shared decoder, the second C3 would meet a pending C3, so the other channel would start with a replacement character and the final A9 would be left without its lead byte. Both comparisons in keepsSplitCharactersApart() would fail.

I want that test to run in both directions. To know that the held part has been read, I could wait for an emission without lines, but that leans on a detail of how each channel reports. I prefer to put a complete line, "first", in the same helper command as the unfinished text. Waiting for "first" needs only an ordinary line to arrive, and it works identically on either channel. It assumes that the helper writes one command's text in one go, which is probably so; if it did not, the expected lines would still be correct and the test would merely be less strict.

The next gap is in reportsHowTheChildEnded_data(). Its row for a kill writes "ready" with a line feed, so nothing is held when the child dies. The class promises that the rest of a line comes out when the child ends, and a kill is one of the ways to end. A user who kills a hanging program probably cares most about its last words, so this ending deserves its own rows.

With the present row the last two lines are "ready" and "Process was killed by user.". With the new rows they are "last words" and that same closing line, at level Error and with the state Aborted. The existing comparison of the last two lines pins the order as well: the held text has to precede the closing line.

Those rows must not race with the kill. The test body waits for "ready" on standard output before it kills. For standard error I let the helper write "last words" before "ready", so the bytes are already in the pipe when the kill happens. For standard output both pieces sit in one command, with "ready" first.

For the length limit I turn cutsEndlessLine() into a test with data. The standard output row keeps its command, its length and its minimum of four pieces. maxLineLength is 65536, so that text has 197608 characters, which is three full pieces and 1000 characters more. The checks on the size of each piece and on the joined text remain as they are and now apply to standard error too.

Standard error needs another way to produce the text, because "fill" supplies standard output here. I pass the characters themselves to "err:". Linux limits a single argument to 128 KiB, so I cannot reuse the length of 197608. One full piece plus 1000 characters gives 66536, which is 66540 bytes with the "err:" prefix and fits comfortably. Two pieces are then the minimum. Changing the helper to fill either channel would also work, but it would touch another program for something that an argument already achieves.

The present text never has a line feed, so nothing shows what happens when an overlong line finally ends. I add endsLongLineAtLineFeed(), which uses the same rows and then writes a line feed followed by "next" and another line feed. The last line must be exactly "next", and the others joined must equal the long text. For standard error that means at least three lines, two of which come from the 66536 characters. I compare the joined text and not exact piece boundaries, since the class promises a maximum length and not where each read is cut.

The encoding is a constructor argument, and startHelper() already passes it on. UTF-8 alone is weak evidence that it is honoured, since on most Linux systems the default encoding is UTF-8 as well. The bytes C3 A9 separate the cases well: after "caf" they read as "é" in UTF-8 and as the two characters "Ã©" in Latin-1. Writing them to both channels in one run shows that both decoders receive the encoding. I leave out UTF-16, because it would also depend on how the helper treats zero bytes in its arguments.

The data rows name a channel the way the helper's commands do, as "out" or "err", so the tests need the level that belongs to it. A small function, levelOf(), answers that and keeps each row from carrying a second column that could disagree with the first. The opening comment should also say that both channels are held to the same rules, so that whoever adds a case later thinks of the other channel.

All of this stays within the tests, and the expectations rest on what the class promises for its channels, its length limit and its ending. The one platform assumption that I add is the Linux limit on argument size, which matters little because the tests already expect signal number 11 for a crash. What still has to be checked is that the helper accepts an argument of 66540 bytes; I expect it does, since it probably reads its commands straight from the argument list.

@@ -5,6 +5,8 @@
  * and let the event loop run inside QTRY_VERIFY until isEnded() holds. Where the order of output
  * matters, the child stops at "wait" until the test writes a line feed to it, so one piece is
  * known to have been read before the next is written.
+ * Both channels are held to the same rules: text in the chosen encoding, characters and lines put
+ * together across reads, overlong lines cut, and an unfinished line delivered when the child ends.
  */
 #include "minecraft/launch/LoggedProcess.h"
 
@@ -100,6 +102,12 @@
     return process;
 }
 
+// The level of the lines that the helper writes with its "out" or "err" command.
+MessageLevel levelOf(const QString &channel)
+{
+    return channel == "err" ? MessageLevel::StdErr : MessageLevel::StdOut;
+}
+
 } // namespace
 
 class LoggedProcessTest : public QObject {
@@ -142,6 +150,36 @@
         QCOMPARE(recorder.lines(MessageLevel::StdErr), (QStringList{"beta", "delta"}));
         // The closing line has to follow the flushed "delta", not overtake it.
         QCOMPARE(recorder.emissions.last().lines, QStringList{"Process exited with code 0."});
+    }
+
+    void keepsSplitCharactersApart_data()
+    {
+        QTest::addColumn<QString>("held");  // the channel that stops inside a character
+        QTest::addColumn<QString>("other"); // the channel that is written to meanwhile
+        QTest::newRow("standard output held") << QStringLiteral("out") << QStringLiteral("err");
+        QTest::newRow("standard error held") << QStringLiteral("err") << QStringLiteral("out");
+    }
+
+    void keepsSplitCharactersApart()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, other);
+        // One channel has only the first byte of a character when a whole character arrives on the
+        // other. A decoder shared by both would garble the two of them.
+        auto process = startHelper(
+            {held + ":first\\nab\\xC3", "wait", other + ":\\xC3\\xA9d\\n", "wait", held + ":\\xA9c\\r\\n"});
+        Recorder recorder(process.get());
+        process->start();
+        // "first" comes with the unfinished text behind it, so its arrival shows that the text has
+        // been read and held back.
+        QTRY_COMPARE(recorder.lines(levelOf(held)), QStringList{"first"});
+        process->write("\n");
+        QTRY_COMPARE(recorder.lines(levelOf(other)), QStringList{QStringLiteral("\u00e9d")});
+        process->write("\n");
+        QTRY_VERIFY(isEnded(process->state()));
+
+        QCOMPARE(recorder.lines(levelOf(held)), (QStringList{"first", QStringLiteral("ab\u00e9c")}));
+        QCOMPARE(recorder.lines(levelOf(other)), QStringList{QStringLiteral("\u00e9d")});
     }
 
     void reportsHowTheChildEnded_data()
@@ -165,6 +203,16 @@
         QTest::newRow("killed by the user") << QStringList{"out:ready\\n", "sleep"} << true
                                             << QStringList{"ready", "Process was killed by user."}
                                             << int(MessageLevel::Error) << int(LoggedProcess::Aborted);
+        // A kill must not swallow an unfinished line either. The helper writes it before "ready" or
+        // together with it, so it is safe once "ready" has been read.
+        QTest::newRow("killed inside a line of standard output")
+            << QStringList{"out:ready\\nlast words", "sleep"} << true
+            << QStringList{"last words", "Process was killed by user."} << int(MessageLevel::Error)
+            << int(LoggedProcess::Aborted);
+        QTest::newRow("killed inside a line of standard error")
+            << QStringList{"err:last words", "out:ready\\n", "sleep"} << true
+            << QStringList{"last words", "Process was killed by user."} << int(MessageLevel::Error)
+            << int(LoggedProcess::Aborted);
     }
 
     void reportsHowTheChildEnded()
@@ -211,22 +259,84 @@
         QVERIFY(recorder.emissions.first().lines.first().startsWith("The process failed to start: "));
     }
 
+    void cutsEndlessLine_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("command"); // writes "x" length times, without a line feed
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("leastPieces");
+        // Three full pieces leave 1000 characters over, so at least four pieces are needed.
+        const int outLength = 3 * int(LoggedProcess::maxLineLength) + 1000;
+        QTest::newRow("standard output") << QStringLiteral("out") << QStringLiteral("fill:%1:x").arg(outLength)
+                                         << outLength << 4;
+        // Here the text itself is the argument. Linux allows 128 KiB for one argument, so it is
+        // only one full piece and 1000 characters long.
+        const int errLength = int(LoggedProcess::maxLineLength) + 1000;
+        QTest::newRow("standard error") << QStringLiteral("err")
+                                        << QString(QStringLiteral("err:") + QString(errLength, u'x')) << errLength << 2;
+    }
+
     void cutsEndlessLine()
     {
-        // Three full pieces leave 1000 characters over, so at least four pieces are needed. The
-        // text has no line feed, so only the length limit can split it.
-        const int length = 3 * int(LoggedProcess::maxLineLength) + 1000;
-        auto process = startHelper({QStringLiteral("fill:%1:x").arg(length)});
-        Recorder recorder(process.get());
-        process->start();
-        QTRY_VERIFY(isEnded(process->state()));
-
-        const QStringList pieces = recorder.lines(MessageLevel::StdOut);
-        QVERIFY(pieces.size() >= 4);
+        QFETCH(QString, channel);
+        QFETCH(QString, command);
+        QFETCH(int, length);
+        QFETCH(int, leastPieces);
+        // The text has no line feed, so only the length limit can split it.
+        auto process = startHelper({command});
+        Recorder recorder(process.get());
+        process->start();
+        QTRY_VERIFY(isEnded(process->state()));
+
+        const QStringList pieces = recorder.lines(levelOf(channel));
+        QVERIFY(pieces.size() >= leastPieces);
         QVERIFY(std::all_of(pieces.begin(), pieces.end(),
                             [](const QString &piece) { return piece.size() <= LoggedProcess::maxLineLength; }));
         // Joined again, the pieces must give the full text: nothing lost or doubled at the cuts.
         QCOMPARE(pieces.join(QString()), QString(length, u'x'));
+    }
+
+    void endsLongLineAtLineFeed_data() { cutsEndlessLine_data(); }
+
+    void endsLongLineAtLineFeed()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, command);
+        QFETCH(int, length);
+        QFETCH(int, leastPieces);
+        // The line feed ends the last piece, and the line after it starts afresh.
+        auto process = startHelper({command, channel + ":\\nnext\\n"});
+        Recorder recorder(process.get());
+        process->start();
+        QTRY_VERIFY(isEnded(process->state()));
+
+        QStringList lines = recorder.lines(levelOf(channel));
+        QVERIFY(lines.size() >= leastPieces + 1);
+        const QString next = lines.takeLast();
+        QCOMPARE(next, QStringLiteral("next"));
+        QCOMPARE(lines.join(QString()), QString(length, u'x'));
+    }
+
+    void decodesInTheGivenEncoding_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        // The bytes C3 A9 are one character in UTF-8 and two in Latin-1.
+        QTest::newRow("UTF-8") << int(QStringConverter::Utf8) << QStringLiteral("caf\u00e9");
+        QTest::newRow("Latin-1") << int(QStringConverter::Latin1) << QStringLiteral("caf\u00c3\u00a9");
+    }
+
+    void decodesInTheGivenEncoding()
+    {
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        auto process = startHelper({"out:caf\\xC3\\xA9\\n", "err:caf\\xC3\\xA9\\n"},
+                                   QStringConverter::Encoding(encoding));
+        Recorder recorder(process.get());
+        process->start();
+        QTRY_VERIFY(isEnded(process->state()));
+        QCOMPARE(recorder.lines(MessageLevel::StdOut), QStringList{text});
+        QCOMPARE(recorder.lines(MessageLevel::StdErr), QStringList{text});
     }
 
     void survivesBinaryOutput()
